The output registry tests leave parts of the registry's contract unchecked. When the settings child or the whole engine element is missing, they confirm only that the settings are null. A registry that fell back to the bare output there would still pass, although a comment says the kind is still built. No test covers two settings children of the same name, where the first must win. The table entries that the settings dialogs list are not walked and used directly either. Please cover these cases so that a wrong back-end or wrong settings element is caught.

The registry has two jobs: it picks the class for a type name, and it picks the element of the settings tree that the output reads. The present tests check both together only when every settings child exists exactly once. In AMissingChildGivesNullSettings, the sole expectation on each output is that SettingsHeld gives nullptr. The comment there says the kind is still built without an engine element, but no check supports that statement.

This matters because the bare clMiniEngine is the registry's answer to unknown names, and it also has null settings. Suppose Create returned the bare output for "asio" whenever there is no "asio" child. Under the present lines SettingsHeld returns nullptr, the expectation holds and the test passes. A user with a fresh settings file would then get an output that opens no device, and the tests would not notice. The same test also dereferences both pointers without first checking them, so a null result would crash the program instead of being reported as a failure.

The three dynamic_casts in EachNameBuildsItsKindOnItsChild already express the right check, since they also reject an output that passes for a second kind. I move them into a helper, ExpectKind, which takes the output and the type name, and call it wherever a registered kind is built. Copying the casts into each test would work too, but the expected mapping from name to class would then stand in several places and could drift apart. The comparisons stay as they are, including the prefix test that holds for both network and network6.

With the helper in place, the "asio" example changes its outcome. For a bare output, bAsio is false while strType == "asio" is true, so the expectation fails. For the correct clASIOMiniEngine, bAsio is true and the other two flags are false, which matches all three expectations. I put an ASSERT_NE in front of each dereference in that test, so a null result becomes an ordinary failure.

I considered comparing typeid instead of casting. That would demand the exact class, and it would turn a later derived back-end into a test failure even though the registry's promise still holds. The casts ask what a caller cares about, namely that the output is a WASAPI, ASIO or network one and not two of them at once. I therefore keep the existing meaning and do not tighten it in passing.

The second gap is the choice among children. In the first test the engine element has one child each for wasapi, asio and network, so a lookup that takes the last match gives the same pointers as one that takes the first. The registry's declaration promises the first child of the name. I add a second child for each of the three names after the originals. With the old tree, a last-match lookup for "wasapi" returns pWasapi and passes. With the new tree it returns the later element, and the existing address comparison with C.pChild fails. The expected pointers do not change.

The third gap is the table itself. The settings dialogs list the same entries the engine builds from, so Kinds, SettingsOf and pfnCreate are part of what the program relies on. I add a test that walks the table. For each entry, Find of its cpType must return the address of that very entry. Comparing addresses is deliberate: if a name stood in the table twice, Find would return one entry for both, and the comparison would fail for the other.

In the same loop I check SettingsOf in three situations. First the tree holds the right name only one level too deep, under an element called "other", and the result must be null because the promise is about children of the engine element. Then two direct children of the right name are added, and the first must be returned. Finally a null engine must give null. For the network6 entry, whose cpChild is "network", the elements are named "network", because the test takes the name from the entry.

The last part calls pfnCreate directly with the "other" element. Its name matches none of the entries, so this shows that the function hands on what it is given and does no lookup of its own. ExpectKind then confirms the class and SettingsHeld confirms the address. Ownership is safe here: Engine owns every element added to it, the output only holds a pointer, and pOutput is declared after Engine, so it is destroyed first.

Two limits are worth knowing. A loop over KindCount entries would prove nothing for an empty table, but the missing-child test asks Create for all four names and now demands their kinds, so an empty table fails there. Also, a failure inside ExpectKind is reported at the helper's own line. SCOPED_TRACE supplies the type name, although in the missing-child test it does not say which of the two outputs failed. I accept that for a single definition of the kinds. No production code has to change for any of this.

@@ -17,6 +17,20 @@
     return Output.pSettings;
 }
 
+// Checks that the output is of the kind its type name stands for, and of no other kind.
+void ExpectKind(clMiniEngine &Output, const std::string &strType)
+{
+    // All three casts are tried for every name, so the test also fails if an output passes for
+    // a second kind.
+    const bool bWasapi = dynamic_cast<clWinMiniEngine8 *>(&Output) != nullptr;
+    const bool bAsio = dynamic_cast<clASIOMiniEngine *>(&Output) != nullptr;
+    const bool bNet = dynamic_cast<clNetMiniEngine *>(&Output) != nullptr;
+    EXPECT_EQ(bWasapi, strType == "wasapi");
+    EXPECT_EQ(bAsio, strType == "asio");
+    // rfind with position 0 is a prefix test, true for network and network6.
+    EXPECT_EQ(bNet, strType.rfind("network", 0) == 0);
+}
+
 } // namespace
 
 TEST(OutputRegistry, EachNameBuildsItsKindOnItsChild)
@@ -30,6 +44,10 @@
     Engine.AddElement(pWasapi);
     Engine.AddElement(pAsio);
     Engine.AddElement(pNetwork);
+    // A second child of each name, added later: the output must be given the first.
+    for (const char *cpName : {"wasapi", "asio", "network"}) {
+        Engine.AddElement(new clXmlElement(cpName));
+    }
     struct Case {
         const char *cpType;
         clXmlElement *pChild;
@@ -41,16 +59,7 @@
         std::unique_ptr<clMiniEngine> pOutput(
             clOutputRegistry::Create(clString(C.cpType), &Engine));
         ASSERT_NE(pOutput, nullptr);
-        const std::string strType = C.cpType;
-        // All three casts are tried for every name, so the test also fails if an output passes for
-        // a second kind.
-        const bool bWasapi = dynamic_cast<clWinMiniEngine8 *>(pOutput.get()) != nullptr;
-        const bool bAsio = dynamic_cast<clASIOMiniEngine *>(pOutput.get()) != nullptr;
-        const bool bNet = dynamic_cast<clNetMiniEngine *>(pOutput.get()) != nullptr;
-        EXPECT_EQ(bWasapi, strType == "wasapi");
-        EXPECT_EQ(bAsio, strType == "asio");
-        // rfind with position 0 is a prefix test, true for network and network6.
-        EXPECT_EQ(bNet, strType.rfind("network", 0) == 0);
+        ExpectKind(*pOutput, C.cpType);
         // Compares addresses: the output must hold the very element in the tree, not an equal
         // copy.
         EXPECT_EQ(SettingsHeld(*pOutput), C.pChild);
@@ -63,11 +72,41 @@
     for (const char *cpType : {"wasapi", "asio", "network", "network6"}) {
         SCOPED_TRACE(cpType);
         std::unique_ptr<clMiniEngine> pOutput(clOutputRegistry::Create(clString(cpType), &Engine));
+        ASSERT_NE(pOutput, nullptr);
+        ExpectKind(*pOutput, cpType);
         EXPECT_EQ(SettingsHeld(*pOutput), nullptr);
         // Without any engine element the kind is still built, again with null settings.
         std::unique_ptr<clMiniEngine> pNoEngine(
             clOutputRegistry::Create(clString(cpType), nullptr));
+        ASSERT_NE(pNoEngine, nullptr);
+        ExpectKind(*pNoEngine, cpType);
         EXPECT_EQ(SettingsHeld(*pNoEngine), nullptr);
+    }
+}
+
+TEST(OutputRegistry, EachEntryServesACallerThatReadsTheTable)
+{
+    for (size_t i = 0; i < clOutputRegistry::KindCount(); ++i) {
+        const clOutputKind &Kind = clOutputRegistry::Kinds()[i];
+        SCOPED_TRACE(Kind.cpType);
+        // Compares addresses: a name listed twice would find the same entry both times.
+        EXPECT_EQ(clOutputRegistry::Find(Kind.cpType), &Kind);
+        clXmlElement Engine("engine");
+        clXmlElement *pOther = new clXmlElement("other");
+        pOther->AddElement(new clXmlElement(Kind.cpChild));
+        Engine.AddElement(pOther);
+        // The element of the right name lies one level too deep.
+        EXPECT_EQ(clOutputRegistry::SettingsOf(Kind, &Engine), nullptr);
+        clXmlElement *pFirst = new clXmlElement(Kind.cpChild);
+        Engine.AddElement(pFirst);
+        Engine.AddElement(new clXmlElement(Kind.cpChild));
+        EXPECT_EQ(clOutputRegistry::SettingsOf(Kind, &Engine), pFirst);
+        EXPECT_EQ(clOutputRegistry::SettingsOf(Kind, nullptr), nullptr);
+        // The entry's own function takes the element as given, whatever its name.
+        std::unique_ptr<clMiniEngine> pOutput(Kind.pfnCreate(pOther));
+        ASSERT_NE(pOutput, nullptr);
+        ExpectKind(*pOutput, Kind.cpType);
+        EXPECT_EQ(SettingsHeld(*pOutput), pOther);
     }
 }
 
